tesmarn-call can read properties after a call with --get, but only by bare name. A property that takes arguments, such as an item by index, cannot be read that way, so tests and support have no view of it. Let each --get be followed by any number of --at JSON options whose values become the arguments of that read. The result should be printed under a key that includes those values, so that several reads of one property can be told apart. Malformed JSON must be reported before an object is created. An --at with no --get before it is wrong usage. A plain --get stays as it is.

The option loop at the start of main recognises only --get. It collects the following argument into gets, a QStringList, and stops at the first argument that is something else. After the call, each entry is read with object.get(name) and printed under the quoted name. A name is therefore all that a read can carry, and a property that needs an index is out of reach. Object already declares a second get overload that takes Arguments, so the limit lies in this tool's command line and not in the automation layer.

The most compact syntax would be one argument such as Item(3), but then this tool would have to split a list of JSON values at its commas, and strings and nested arrays may contain commas too. Wrapping the list in brackets and handing it to jsonvariant::parse as one array would avoid the splitting, but I would be relying on how that function shapes nested arrays. A separate --at option per value avoids both problems, because the shell already delimits the values and each one goes through parse exactly as a call argument does. An --at belongs to the nearest --get before it, so the order on the command line is enough to pair them.

The loop runs before the try block, and jsonvariant::parse raises automation::Error on bad text. Parsing inside the loop would let that error escape main instead of becoming the error line. I therefore keep the --at texts as written while reading options, and parse them right after the call arguments. That place is inside the try block and ahead of CreateObject, so the comment there about all JSON being parsed by then remains true. A value like [1, gives error 13 on the usual JSON line with exit status 1, and no object is created.

The output key needs care. The props object is keyed by name, so two reads of Item with different indexes would both print as "Item", and many JSON readers keep only one of two equal keys. I build the key from the name and the --at texts in parentheses. I use the texts as the user wrote them, because a test can then predict the key without knowing how print formats a number. The whole key passes through jsonvariant::quote, so quotation marks in a string index are handled there.

Take --get Item --at 3 Foo Run. Today the loop takes Item and stops, which leaves --at in the position of the class, with 3, Foo and Run behind it, so the command cannot do what it says. With the new lines, the loop takes both pairs, Foo is the class and Run the member, and Item is read with the single argument 3. If that read gives 7, the line ends with "props":{"Item(3)":7}}. Adding --get Item --at 4 after the first pair gives a second key, Item(4), in command-line order.

Plain reads should not move at all. For --get Total Foo A=1 Run 2, the key stays Total, and I still call the one-argument get when there are no --at values. The two overloads probably behave alike for an empty list, but keeping the existing call means I do not have to depend on that. The get overload takes its Arguments by value, so anything the object writes back into an index is not printed, and the args list in the output still describes only the call.

There are two edge cases in the options. An --at with no --get before it has nothing to belong to, and treating it as a class name would give a misleading automation error, so it returns usage() with status 2. A trailing --at without a value leaves fewer than two arguments, which the existing size check already rejects as wrong usage.

The usage text, the summary at the top and the comment above main all describe the accepted arguments, so they have to mention --at as well. A test should pin down a read with one index, two reads of the same property with different indexes, a read with two --at values to fix their order, a malformed --at value, a leading --at, and a plain --get whose output is unchanged.

@@ -1,7 +1,7 @@
 // tesmarn-call: creates a library class by identifier, sets properties, calls
 // one member and prints the outcome as one JSON line. For tests and support.
 //
-//   tesmarn-call [--get NAME]... CLASS [NAME=JSON ...] MEMBER [JSON ...]
+//   tesmarn-call [--get NAME [--at JSON]...]... CLASS [NAME=JSON ...] MEMBER [JSON ...]
 #include "JsonVariant.h"
 
 #include "platform/automation/CreateObject.h"
@@ -24,26 +24,54 @@
     std::fputc('\n', stdout);
 }
 
+// One --get with the --at values that follow it.
+struct PropertyRead
+{
+    QString name;
+    QStringList texts;           // the --at values as written
+    automation::Arguments index; // the same values, parsed
+};
+
+// The key of a read in "props": the bare name, or NAME(JSON,...) when it has --at values, so that
+// reads of one property at different indexes stay apart.
+QString propertyKey(const PropertyRead& read)
+{
+    if (read.texts.isEmpty())
+        return read.name;
+    return read.name + QLatin1Char('(') + read.texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 int usage()
 {
-    std::fputs("usage: tesmarn-call [--get NAME]... CLASS [NAME=JSON ...] MEMBER [JSON ...]\n", stderr);
+    std::fputs("usage: tesmarn-call [--get NAME [--at JSON]...]... CLASS [NAME=JSON ...] MEMBER [JSON ...]\n",
+               stderr);
     return 2;
 }
 
 } // namespace
 
-// Arguments are consumed from the front: --get pairs, class, assignments, member, then call
-// arguments. For "--get Total Foo A=1 Run 2", A is set to 1 on a Foo, Run is called with 2, and
-// Total is read afterwards. Exit status is 0 on success, 1 for an automation error and 2 for wrong
-// usage.
+// Arguments are consumed from the front: --get and --at pairs, class, assignments, member, then
+// call arguments. For "--get Total Foo A=1 Run 2", A is set to 1 on a Foo, Run is called with 2,
+// and Total is read afterwards. Each --at adds an argument to the read of the --get before it:
+// "--get Item --at 3" reads Item with 3. Exit status is 0 on success, 1 for an automation error
+// and 2 for wrong usage.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
 
-    QStringList gets;
-    while (args.size() >= 2 && args.first() == QLatin1String("--get")) {
-        gets << args.at(1);
+    QList<PropertyRead> gets;
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--get")) {
+            gets.append(PropertyRead{args.at(1), {}, {}});
+        } else if (args.first() == QLatin1String("--at")) {
+            if (gets.isEmpty())
+                return usage();
+            // Only kept as text here; parsing may raise an error and waits for the try block.
+            gets.last().texts << args.at(1);
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     if (args.size() < 2)
@@ -71,6 +99,10 @@
         automation::Arguments callArgs;
         for (const QString& a : std::as_const(args))
             callArgs.append(jsonvariant::parse(a));
+        for (PropertyRead& read : gets) {
+            for (const QString& text : std::as_const(read.texts))
+                read.index.append(jsonvariant::parse(text));
+        }
 
         // All JSON has been parsed by now, so malformed input is reported before an object is
         // created.
@@ -88,8 +120,11 @@
                            .arg(jsonvariant::print(result), argsOut.join(QLatin1Char(',')));
         if (!gets.isEmpty()) {
             QStringList props;
-            for (const QString& name : std::as_const(gets))
-                props << jsonvariant::quote(name) + QLatin1Char(':') + jsonvariant::print(object.get(name));
+            for (const PropertyRead& read : std::as_const(gets)) {
+                const Variant value = read.index.isEmpty() ? object.get(read.name)
+                                                           : object.get(read.name, read.index);
+                props << jsonvariant::quote(propertyKey(read)) + QLatin1Char(':') + jsonvariant::print(value);
+            }
             line += QStringLiteral(",\"props\":{%1}").arg(props.join(QLatin1Char(',')));
         }
         // Printing waits until every property has been read; an automation error in get()
